On a file system that tells letter case apart, a folder may hold several entries that differ only in case. When the exact name is missing, ResolveHostPath takes the first such entry in byte order and never reconsiders it. A file is therefore reported missing although it sits in the sibling folder, or the path runs into a plain file of that name. Resolution should find the existing path in these cases. If there is none, it should return the path that gets furthest. An exact name must still win, and otherwise equal choices must still go to the first in byte order.

ResolveHostPath walks the components from left to right and keeps one string, resolved. If lstat succeeds on the exact name, that name is taken. If it fails with ENOENT, FindIgnoringCase reads the folder and returns a single entry, the smallest in byte order that matches ignoring case. From then on the walk is committed to that entry. When a later component has no match, missing becomes true and the remaining components are appended as they were spelled.

That is fine while a folder holds at most one entry per case-blind name. The comment on FindIgnoringCase already admits that several may exist, and it settles the matter by order alone. Order makes the answer repeatable, but it says nothing about whether the chosen entry leads to the rest of the path. The information that decides this only turns up one or more components later, when the other candidates have already been forgotten.

Take a /media folder that holds an empty folder Pictures and a folder pictures with lake.bmp in it, and ask for \media\PICTURES\lake.bmp. Today lstat fails on /media/PICTURES, and FindIgnoringCase answers Pictures because an upper-case P sorts before a lower-case one. Then lake.bmp is missing there, so the result is /media/Pictures/lake.bmp, which does not exist. With every candidate kept, the walk fails in Pictures, tries pictures next and returns /media/pictures/lake.bmp.

So the folder lookup has to return all matching names, sorted, and the walk has to be able to back out of one and try the next. I make the walk recursive, in a small structure that holds the components and the best path so far. The recursion goes one level per component, and a Windows path here is shorter than MAX_PATH, so the depth stays modest. Carrying a list of all candidate folders forward level by level would also work, but it would look into siblings even when the first one already leads to the file.

I only branch where the exact name is missing. If both data and Data exist and the caller writes data, the walk stays in data even when the file is only in Data. The header promises case-blind resolution when the exact name is missing, and overriding a name that the caller spelled exactly would break that. It also keeps the ordinary case cheap, since a path whose components all exist as written still needs no directory read.

When no candidate completes the path, something must still be returned, because a caller may be about to create the file. I return the dead end that got furthest, and the earliest one on a tie. With a single candidate at each level this is exactly the string that the present loop builds. If neither Pictures nor pictures holds new.bmp, \media\PICTURES\new.bmp still gives /media/Pictures/new.bmp. If only one sibling contains the next folder on the way, that sibling now wins, which is what creating a file there needs.

Depth alone is not quite enough for that. Suppose /media holds a plain file Notes and a folder notes, and the caller wants to create \media\NOTES\new.txt. Both walks stop at the third component, so a pure depth tie would pick the file, and creation would fail as it does today. The error from lstat tells them apart: under Notes it is ENOTDIR, under notes it is ENOENT. I rank an ENOTDIR stop one lower, 2 against 3 here, and the result becomes /media/notes/new.txt instead of /media/Notes/new.txt.

A trailing separator raises the same question. The present code appends the slash after the loop without asking whether the last entry is a folder, so \media\NOTES\ ends up as /media/Notes/ even though only notes can be meant. If the trailing separator becomes an empty last component, Join turns it into the slash and lstat on that path fails for a plain file. The walk then moves on to notes by the same rule as everywhere else, and the separate step after the loop is no longer needed. A lone root still comes out as a single slash.

The present loop takes "." and ".." without a check. I can let them go through lstat like any other component. In a folder that can be searched they exist, so nothing changes. Below a plain file or a missing folder they fail, and the leftover components are appended as written, which gives the same string as today when there is no alternative. The gain is that a file followed by ".." counts as a dead end instead of passing for a complete path.

Backtracking needs a guard against repeated work. A path such as A\..\A\..\A with two matching folders at each step, or links that point back to their own folder, could double the number of walks at every other component. What follows from a folder depends only on which folder it is and how many components are left. So when there is more than one candidate, I remember the depth with the device and inode from stat, and skip a pair already tried. The earlier visit has already recorded its dead end, so skipping loses nothing.

Some callers will notice the difference. The kernel file calls and the song devices get their host paths from this function, so opening, and probably also truncating or deleting, can now reach a file in a later sibling where the first one used to be taken. That matches a case-blind file system, where both spellings name the same folder. The signature, the error codes and the refusal of null, empty and overlong paths stay as they are.

Tests should pin down the lake.bmp case, the tie that still goes to Pictures, the plain file beside a folder both with a new name and with a trailing separator, and an exact folder name that is not abandoned for its sibling. They need a file system that tells case apart and should skip themselves elsewhere. A path that repeats ".." between two matching folders and ends in a missing name would be a sensible check that the walk finishes quickly.

@@ -1,10 +1,13 @@
 // Windows-style paths to host paths and back, with the case-blind lookup of
-// each component that the platform's file system gives for free.
+// whole paths that the platform's file system gives for free.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "host_error.h"
@@ -22,20 +25,19 @@
   return *a == *b;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; when several
-// do (a file system that tells case apart may hold both), the first in byte
-// order, so the answer never depends on directory order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of `folder` whose names equal `name` ignoring case (a file
+// system that tells case apart may hold several), in byte order, so the
+// answer never depends on directory order.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
+  if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
-    if (!SameIgnoringCase(entry->d_name, name.c_str())) continue;
-    if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-    any = true;
+    if (SameIgnoringCase(entry->d_name, name.c_str())) names.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -43,6 +45,46 @@
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
+
+// A walk along `parts`. Where the exact name is missing, the names that differ
+// in case are tried in byte order until one leads to the whole path; failing
+// that, `best` is the path that got furthest (the earliest of equals), with
+// the components past its end as they were given.
+struct PathWalk {
+  std::vector<std::string> parts;
+  std::string best;
+  size_t bestRank = 0;
+  std::set<std::tuple<size_t, dev_t, ino_t>> tried;
+
+  bool Follow(const std::string& reached, size_t depth) {
+    if (depth == parts.size()) {
+      best = reached;
+      return true;
+    }
+    std::string exact = Join(reached, parts[depth]);
+    struct stat info;
+    if (lstat(exact.c_str(), &info) == 0) return Follow(exact, depth + 1);
+    // A file in a folder's place ranks below a folder that lacks the name.
+    size_t rank = errno == ENOTDIR ? depth : depth + 1;
+    std::vector<std::string> names;
+    if (errno == ENOENT) names = NamesIgnoringCase(reached, parts[depth]);
+    for (const std::string& name : names) {
+      std::string next = Join(reached, name);
+      // Links and ".." can lead back to a folder already tried at this depth.
+      if (names.size() > 1 && stat(next.c_str(), &info) == 0 &&
+          !tried.emplace(depth, info.st_dev, info.st_ino).second) {
+        continue;
+      }
+      if (Follow(next, depth + 1)) return true;
+    }
+    if (names.empty() && (best.empty() || rank > bestRank)) {
+      bestRank = rank;
+      best = exact;
+      for (size_t i = depth + 1; i < parts.size(); ++i) best = Join(best, parts[i]);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -72,34 +114,21 @@
   if (std::strlen(windowsPath) >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE, false);
 
   std::string mapped = ToHostPath(windowsPath);
-  std::vector<std::string> parts;
+  PathWalk walk;
   size_t start = 0;
   while (start <= mapped.size()) {
     size_t slash = mapped.find('/', start);
     if (slash == std::string::npos) slash = mapped.size();
-    if (slash > start) parts.push_back(mapped.substr(start, slash - start));
+    if (slash > start) walk.parts.push_back(mapped.substr(start, slash - start));
     start = slash + 1;
   }
 
-  std::string resolved = (!mapped.empty() && mapped[0] == '/') ? "/" : "";
-  bool missing = false;
-  for (const std::string& part : parts) {
-    std::string exact = Join(resolved, part);
-    struct stat info;
-    if (missing || part == "." || part == ".." || lstat(exact.c_str(), &info) == 0) {
-      resolved = exact;
-      continue;
-    }
-    std::string found;
-    if (errno == ENOENT && FindIgnoringCase(resolved, part, &found)) {
-      resolved = Join(resolved, found);
-    } else {
-      resolved = exact;
-      missing = true;
-    }
-  }
-  if (mapped.size() > 1 && mapped.back() == '/' && resolved.back() != '/') resolved += '/';
-  *hostPath = resolved;
+  // A separator at the end asks for a folder: as an empty last component it
+  // is found below a folder only, and Join turns it back into the '/'.
+  if (!mapped.empty() && mapped.back() == '/') walk.parts.push_back("");
+
+  walk.Follow((!mapped.empty() && mapped[0] == '/') ? "/" : "", 0);
+  *hostPath = walk.best;
   return true;
 }
 
